The noise stage tests hide their inputs behind code. Each row of the case table carries a lambda that assigns fields one at a time, so a reader has to run it mentally to know which settings the row uses. Chained assignments and bare channel indices make this harder. The tests below the table build their fixed settings in the same step-by-step way. The settings should read as plain data, with the value for each channel visible beside the expected output. Settings, inputs and expectations must all stay the same.

The table in kCases is meant to be data: a name, some settings, a channel, the input values and the expected output. Four of those five are plain values. The settings are a std::function<void(NoiseParameters&)> called set, so each row contains a small program that mutates a default NoiseParameters which the test loop creates.

The cause is that the row type holds a way to produce the settings and not the settings themselves. NoiseParameters has many fields and a row cares about two or three, so a mutating lambda was a workable way to name only those. C++20 designated initialisers now do that directly. The language version is not an obstacle, because the NoiseParameters header already declares a defaulted operator==, which needs C++20 as well.

The lambda form has concrete costs. A row such as "Replace A = 3, Rr = 3" spends five lines on two numbers and a switch. The index in p.multiply[1] has to be matched by hand with kChannelGreen1 on the next line. The row "Replace off by its box" writes p.replace[0] = p.replaceRange[0] = 3, which passes a std::int32_t through an assignment into a std::uint16_t only to save a statement.

I therefore give Case a NoiseParameters member called parameters and write each row's settings as a nested braced list with designators. Fields that a row does not name keep the defaults from NoiseParameters, exactly as they do when a lambda leaves them alone. The rows themselves stay positional, since C++ does not allow positional and designated elements to be mixed in one list, while a nested list is free to use its own form.

For the arrays I write out all four elements, even where three are 0. An abbreviated {3} would give the same array, but the full list shows which channel is set and that the others are 0. A comment on the member states the channel order once: red, first green, blue, second green. With that order, {0, 2, 0, 0} beside kChannelGreen1 can be checked at a glance.

Take "Multiply r = 0, f = 2 doubles". Today its lambda sets multiplyOn to 1 and multiply[1] to 2, so the stage receives multiply = {0, 2, 0, 0} and multiplyRange all 0. The new row says .multiplyOn = 1, .multiply = {0, 2, 0, 0}, which is the same block. The inputs 0, 1, 17, 500 and -3 are still expected to become 0, 2, 34, 1000 and -6.

The row where A is above Rr works the same way. The lambda sets replace[0] to 50 and replaceRange[0] to 3, and the new row gives .replace = {50, 0, 0, 0} and .replaceRange = {3, 0, 0, 0}. The expected values 1, 0, 1, 4, -1 stay as they are. Nothing about the stage's work changes, only the notation for its input.

Designators must follow declaration order in C++, and this needs care. The lambda in the first Greyscale row assigns multiply and replace before offset and shift, whereas NoiseParameters declares offset, shift and shiftRange first, then multiply, and the Replace arrays after that. I reorder the fields accordingly. Since the assignments are independent of one another, the order has no effect on the resulting values, and a wrong order is rejected by the compiler, so it cannot pass unnoticed.

Braces also tighten the types a little. Inside a braced list, a constant that does not fit its element is an error, so 70000 in replace would not compile, whereas an ordinary assignment converts it, at best with a warning. The constants in the rows all fit: the whole-number factors are exactly representable as float, and the Replace amplitudes are small positive numbers.

The valid flag stays out of the table. The loop sets it to 1 for every case today, and none of the lambdas touches it. I could repeat .valid = 1 in fifteen rows and pass c.parameters straight to the stage, but that would add the same words to every row and make a forgotten flag possible. The loop therefore copies c.parameters into a local p and sets p.valid there. The copy also suits NoiseProcessing, which keeps a reference to the parameters it is given: p lives as long as the stage in that loop iteration.

I considered a helper function that takes the usual settings as arguments and returns a NoiseParameters. It would need one argument per function and per range, and a call with several bare numbers would be no easier to read than a lambda. Named fields in the row itself need no extra vocabulary, because they are the names that the stage uses.

The later tests have the same awkwardness in miniature, so I treat them alike. The Replace range test, the black level test and the skipping test each declare an empty p and then assign fixed values to it, and two of them begin with p.valid = p.replaceOn = 1. Each becomes one initialiser with one field per line, which leaves room for the remark that red's range is taken as 1000. In the Replace range test and the skipping test p can also be const, as the stage takes it by const reference. In the black level test I keep p mutable, because the stage reads live parameters and that test probably goes on to change them. In the random trial only the two switches are fixed, so only they move into the initialiser, and the loop that draws the ranges stays as it is.

With the last std::function gone from Case, the <functional> include has no purpose here, so it goes too. As far as I can tell nothing else in these tests needs it, and the synthetic image header includes <functional> for its own use.

No new test is called for, since the tests themselves are what is being rewritten. What has to hold is that each row describes the same parameter block as before, and the existing expectations pin that down: a factor placed in the wrong channel would leave 17 unchanged where 34 is expected. The rows where a box is off are less sensitive, because they expect unchanged values in any case. I check those by eye, making sure that the non-zero setting is still there and that only the Enable field is absent.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <random>
 #include <vector>
 
@@ -18,7 +17,8 @@
 
 struct Case {
     const char* name;
-    std::function<void(NoiseParameters&)> set;
+    // Per channel in the order red, first green, blue, second green; the test sets `valid`.
+    NoiseParameters parameters;
     int channel;
     std::vector<std::int32_t> in;  // corrected values, in this order
     std::vector<std::int32_t> out; // what the stage makes of them
@@ -30,131 +30,92 @@
     // Wd(0) = 2, Hf(0) = 0, C(0) from 1: 0 + (5 mod 2), (7 + 1) mod 2, (11 + 0) mod 2; 4 is
     // above the range, -1 below it; Wd(3) = 3 = Hf(3), C(3) from 4: 3 + (13 mod 3) - 3.
     {"Replace A = 3, Rr = 3",
-     [](NoiseParameters& p) {
-         p.replaceOn = 1;
-         p.replace[0] = 3;
-         p.replaceRange[0] = 3;
-     },
+     {.replaceOn = 1, .replace = {3, 0, 0, 0}, .replaceRange = {3, 0, 0, 0}},
      kChannelRed,
      {0, 0, 0, 4, -1, 3},
      {1, 0, 1, 4, -1, 1}},
     {"Replace A above Rr is taken as Rr",
-     [](NoiseParameters& p) {
-         p.replaceOn = 1;
-         p.replace[0] = 50;
-         p.replaceRange[0] = 3;
-     },
+     {.replaceOn = 1, .replace = {50, 0, 0, 0}, .replaceRange = {3, 0, 0, 0}},
      kChannelRed,
      {0, 0, 0, 4, -1},
      {1, 0, 1, 4, -1}},
     {"Replace off by its box",
-     [](NoiseParameters& p) { p.replace[0] = p.replaceRange[0] = 3; },
+     {.replace = {3, 0, 0, 0}, .replaceRange = {3, 0, 0, 0}},
      kChannelRed,
      {0, 0, 1},
      {0, 0, 1}},
     {"Multiply r = 0, f = 2 doubles",
-     [](NoiseParameters& p) {
-         p.multiplyOn = 1;
-         p.multiply[1] = 2;
-     },
+     {.multiplyOn = 1, .multiply = {0, 2, 0, 0}},
      kChannelGreen1,
      {0, 1, 17, 500, -3},
      {0, 2, 34, 1000, -6}},
     {"Multiply f = 1 and f = -1 are off",
-     [](NoiseParameters& p) {
-         p.multiplyOn = 1;
-         p.multiply = {1, -1, 1, -1};
-         p.multiplyRange = {0, 100, -100, 0};
-     },
+     {.multiplyOn = 1, .multiply = {1, -1, 1, -1}, .multiplyRange = {0, 100, -100, 0}},
      kChannelGreen1,
      {5, 50, 500},
      {5, 50, 500}},
     {"Multiply fading over r = 100: the factor 2 falls to 1 towards v = 100",
-     [](NoiseParameters& p) {
-         p.multiplyOn = 1;
-         p.multiply[2] = 2;
-         p.multiplyRange[2] = 100;
-     },
+     {.multiplyOn = 1, .multiply = {0, 0, 2, 0}, .multiplyRange = {0, 0, 100, 0}},
      // v x 2 / (v / 100 + 1): 0, 1.98, 66.7, 99.5; from r on nothing.
      kChannelBlue,
      {0, 1, 50, 99, 100, 300},
      {0, 1, 66, 99, 100, 300}},
     {"Multiply off by its box",
-     [](NoiseParameters& p) { p.multiply[1] = 2; },
+     {.multiply = {0, 2, 0, 0}},
      kChannelGreen1,
      {17},
      {17}},
     {"Shift s = 0, S = 100: almost 100 just above 0, almost nothing near white",
-     [](NoiseParameters& p) {
-         p.shiftOn = 1;
-         p.shift[3] = 100;
-     },
+     {.shiftOn = 1, .shift = {0, 0, 0, 100}},
      kChannelGreen2,
      {1, 500, 999, -5},
      {100, 550, 999, -5}},
     {"Shift below s = -200 with S = -50 pulls down, never below 0",
-     [](NoiseParameters& p) {
-         p.shiftOn = 1;
-         p.shift[0] = -50;
-         p.shiftRange[0] = -200;
-     },
+     {.shiftOn = 1, .shift = {-50, 0, 0, 0}, .shiftRange = {-200, 0, 0, 0}},
      // v + v / 200 x -50: 200 -> 150, 100 -> 75, 201 above the range stays.
      kChannelRed,
      {200, 100, 201, 0},
      {150, 75, 201, 0}},
     {"Shift off by its box",
-     [](NoiseParameters& p) { p.shift[3] = 100; },
+     {.shift = {0, 0, 0, 100}},
      kChannelGreen2,
      {1},
      {1}},
     {"Offset, and off by its box",
-     [](NoiseParameters& p) {
-         p.offset = {7, -9, 11, 13};
-     },
+     {.offset = {7, -9, 11, 13}},
      kChannelBlue,
      {5},
      {5}},
     {"Offset last: after a shift that floors at 0",
-     [](NoiseParameters& p) {
-         p.offsetOn = p.shiftOn = 1;
-         p.offset[2] = -10;
-         p.shift[2] = -500;
-     },
+     {.offsetOn = 1, .shiftOn = 1, .offset = {0, 0, -10, 0}, .shift = {0, 0, -500, 0}},
      kChannelBlue,
      {0, 10},
      {-10, 5 - 10}},
     {"Greyscale: only shift and offset, the second green with the first green's",
-     [](NoiseParameters& p) {
-         p.offsetOn = p.shiftOn = p.multiplyOn = p.replaceOn = 1;
-         p.multiply = {2, 2, 2, 2};
-         p.replace = {3, 3, 3, 3};
-         p.replaceRange = {3, 3, 3, 3};
-         p.offset = {0, 4, 0, 900};
-         p.shift = {0, 100, 0, 0};
-         p.shiftRange = {0, 200, 0, 0};
-     },
+     {.offsetOn = 1,
+      .replaceOn = 1,
+      .shiftOn = 1,
+      .multiplyOn = 1,
+      .offset = {0, 4, 0, 900},
+      .shift = {0, 100, 0, 0},
+      .shiftRange = {0, 200, 0, 0},
+      .multiply = {2, 2, 2, 2},
+      .replace = {3, 3, 3, 3},
+      .replaceRange = {3, 3, 3, 3}},
      // v + (200 - v) / 200 x 100 + 4: 0 -> 104, 100 -> 154, 200 stays (+ 4).
      kChannelGreen2,
      {0, 100, 200},
      {104, 154, 204},
      ImageSubMode::Greyscale},
     {"Greyscale shift with s < 0 fades towards Wmax",
-     [](NoiseParameters& p) {
-         p.shiftOn = 1;
-         p.shift[0] = 100;
-         p.shiftRange[0] = -200;
-     },
+     {.shiftOn = 1, .shift = {100, 0, 0, 0}, .shiftRange = {-200, 0, 0, 0}},
      // Only v above 200: v + (v - 200) / (1100 - 200) x 100.
      kChannelRed,
      {200, 290, 1100},
      {200, 300, 1200},
      ImageSubMode::Greyscale},
     {"Exposure: nothing acts",
-     [](NoiseParameters& p) {
-         p.offsetOn = p.multiplyOn = 1;
-         p.offset[0] = 50;
-         p.multiply[0] = 3;
-     },
+     {.offsetOn = 1, .multiplyOn = 1, .offset = {50, 0, 0, 0}, .multiply = {3, 0, 0, 0}},
      kChannelRed,
      {10},
      {10},
@@ -166,9 +127,8 @@
     ImageDescriptor image = test::makeImage(4, 4);
     image.channelWhite = {kWhite, kWhite, 1100, kWhite}; // Wmax 1100
     for (const Case& c : kCases) {
-        NoiseParameters p;
+        NoiseParameters p = c.parameters;
         p.valid = 1;
-        c.set(p);
         NoiseProcessing stage(p);
         // Twice: every drawing starts the Replace sequences again.
         for (int drawing = 0; drawing < 2; ++drawing) {
@@ -183,10 +143,12 @@
 
 TEST(NoiseProcessing, ReplaceKeepsItsNoiseNearTheValueAndOnlyInItsRange) {
     ImageDescriptor image = test::makeImage(4, 4);
-    NoiseParameters p;
-    p.valid = p.replaceOn = 1;
-    p.replace = {20, 20, 20, 20};
-    p.replaceRange = {2000, 100, 100, 100}; // red's range is taken as 1000
+    const NoiseParameters p{
+        .valid = 1,
+        .replaceOn = 1,
+        .replace = {20, 20, 20, 20},
+        .replaceRange = {2000, 100, 100, 100}, // red's range is taken as 1000
+    };
     NoiseProcessing stage(p);
     stage.begin(image, DisplayMode::Image, ImageSubMode::Composite);
     for (int channel = 0; channel < 4; ++channel) {
@@ -210,12 +172,13 @@
 }
 
 TEST(NoiseProcessing, BlackLevelsGatesAndOffsetsFollowTheirBoxes) {
-    NoiseParameters p;
-    p.valid = 1;
-    p.black = {0x10080, 81, 82, 83};
-    p.offset = {1, 2, 3, 4};
-    p.maskedHorizontal = 0;
-    p.maskedVertical = 0.5f;
+    NoiseParameters p{
+        .valid = 1,
+        .offset = {1, 2, 3, 4},
+        .black = {0x10080, 81, 82, 83},
+        .maskedHorizontal = 0,
+        .maskedVertical = 0.5f,
+    };
     NoiseProcessing stage(p);
     ImageDescriptor image = test::makeImage(4, 4);
     stage.begin(image, DisplayMode::Image, ImageSubMode::Composite);
@@ -258,10 +221,12 @@
 // parts before it replaced: skipping must land where stepping does.
 TEST(NoiseProcessing, SkippingTheReplaceSequenceLandsWhereSteppingDoes) {
     ImageDescriptor image = test::makeImage(4, 4);
-    NoiseParameters p;
-    p.valid = p.replaceOn = 1;
-    p.replace = {900, 37, 1000, 5};
-    p.replaceRange = {1000, 700, 1000, 1000};
+    const NoiseParameters p{
+        .valid = 1,
+        .replaceOn = 1,
+        .replace = {900, 37, 1000, 5},
+        .replaceRange = {1000, 700, 1000, 1000},
+    };
     for (const int channel : {0, 1, 2, 3})
         // Among them the values whose counters start on or next to the last index.
         for (const std::int32_t w : {0, 1, 651, 652, 657, 662, 666, 667, 700})
@@ -292,8 +257,7 @@
     ImageDescriptor image = test::makeImage(4, 4);
     std::mt19937 rng(77);
     for (int trial = 0; trial < 6; ++trial) {
-        NoiseParameters p;
-        p.valid = p.replaceOn = 1;
+        NoiseParameters p{.valid = 1, .replaceOn = 1};
         for (std::size_t k = 0; k < 4; ++k) {
             p.replaceRange[k] = std::uniform_int_distribution<std::int32_t>(1, 1000)(rng);
             p.replace[k] = std::uniform_int_distribution<std::int32_t>(1, p.replaceRange[k])(rng);
